The benchmark spells out the same work more than once. The read loop that copes with short reads appears twice when a reply is read. The pipe setup is written out separately for the two directions, and its handles are closed one by one, except on the early returns, which leave them open. The name, times and peak of each host sit in three parallel arrays. Please tidy this so that each of these things is stated once and an early return releases what it opened. The measurements, the order of the runs, the output and the messages must stay as they are.

The duplication sits in three spots that belong to the same job, which is to drive two hosts in turn and compare them. ReadFrame contains two nearly identical loops around ReadFile, RunOnce manages pipe and process handles by hand, and wmain keeps hosts, times and peak as arrays tied together only by the index h. None of this gives a wrong figure today. It does mean that a change to one copy has to be repeated in the other.

In ReadFrame, the first loop fills the four bytes of n and the second fills the body. Both add got to at, both ask for the remaining bytes, and both return false when ReadFile fails or delivers zero bytes. Only the destination and the size differ, so a helper that takes a pointer and a size covers both. I call it ReadAll and leave ReadFrame with the framing alone: read the length, resize the body, read the body.

A short read shows that the behaviour holds. Suppose the pipe delivers three bytes of the length and then one. The present loop asks for 4 bytes, moves at to 3, asks for 1 more and stops at 4. ReadAll with size 4 makes the same two requests with the same offsets. If the pipe ends after the three bytes, the second request fails or gets nothing, and both versions return false.

An empty body needs a moment's thought, because ReadFrame now forms &(*body)[0] even when n is 0. For a std::string, index 0 of an empty string refers to the terminating null character, so taking the address is valid. ReadAll then has size 0, its loop does not run, and it returns true. The present second loop also does nothing for n equal to 0 and falls through to return true.

RunOnce has the more awkward repetition. It declares four raw HANDLE variables, makes two inheritable pipes, and then removes inheritance from the end that the benchmark keeps in each. The reader has to work out which of the four names belongs to which side. If the second CreatePipe or CreateProcessW fails, the function returns the outcome with the handles opened so far still open. The caller ends the program after a failed run, so the leak does little harm in practice, but it shows that the cleanup is tied to the success path only.

I want a small owning class, Handle, that closes in its destructor and has a Close method for the cases where the moment of closing matters. It is not copyable, since two owners would close the same handle twice. Close resets the member to nullptr, so an explicit Close followed by the destructor calls CloseHandle once. A null handle is skipped, which covers a pipe that was never created.

On top of that, a Pipe holds two ends named ours and theirs, and OpenPipe does the creation for either direction. The to_host flag decides whether our end is the writing or the reading one. For the pipe to the host, theirs is the read end and ours the write end; for the pipe from the host it is the other way round. In both cases the inherit flag is cleared on ours, which matches the present calls on to_host_write and from_host_read. The result of SetHandleInformation is ignored today, and I keep it ignored so that no new failure path appears.

An alternative is a cleanup label or a lambda that closes everything at each return. It would fix the early returns, but it would keep four separate variables and a list of closes that must be kept in step with them. Another option is std::unique_ptr with a custom deleter. CreatePipe wants a HANDLE* to write into, so that would need temporaries at each creation, and the short class reads better here.

Three closes must stay explicit because their timing matters. After CreateProcessW succeeds, the benchmark must give up its copies of the ends that the host uses. Otherwise ReadFrame could wait forever on a host that has died, since a writer to that pipe would still exist. So to_host.theirs and from_host.theirs are closed at exactly the point where to_host_read and from_host_write are closed now.

The other one is our writing end. It is closed after the peak working set has been read and before WaitForSingleObject, since closing it is probably what tells the host to exit. If it were left to the destructor, the wait would come first and could run for its full 60000 milliseconds. The remaining handles, namely the process, the thread and our reading end, have no such constraint after the wait, so the destructors can deal with them when RunOnce returns.

The clock deserves a check as well. It starts just before CreateProcessW and stops after the reply loop. Within that stretch the calls to the system are the same: the process creation, two closes, and then the writes and reads. Wrapping hProcess and hThread in two Handle objects only copies pointers. Opening the pipes happens before the start and the final cleanup after the end, so the measured span has the same content for both hosts.

In wmain I replace the parallel arrays with a Contender that holds the host path, its times and its peak. The loops then run over the contenders directly, and h is no longer needed. The array keeps the order of argv[1] and argv[2], so the hosts still take turns in the same sequence and the output columns keep their places. The failure message still prints the run number i and the host path, and the program still returns 1.

As an example, take three runs in which one host needs 30.0, 10.0 and 20.0 ms with peaks of 5.0, 7.5 and 6.0 MiB. Today times[h] is sorted to 10.0, 20.0, 30.0, the element at 3 / 2, that is 1, is 20.0, and peak[h] is 7.5, so the host's share of the line is "20.0 7.5 ". With a Contender the same sort, the same index and the same std::max give the same text. Contender has no default member initializers, so that it can be filled with a plain braced list even under C++11.

A test should pin the outward behaviour rather than the helpers. A stub host that answers in small writes would exercise the short reads for the length and the body. A stub that exits without replying should make the run fail promptly instead of hanging, which guards the early close of the host's ends. A stub that exits only when its input closes would guard the close before the wait, and a path that does not exist should still produce the failed run message and the return value 1.

@@ -48,15 +48,18 @@
   return true;
 }
 
+bool ReadAll(HANDLE in, char* to, DWORD size) {
+  DWORD got = 0;
+  for (DWORD at = 0; at < size; at += got)
+    if (!ReadFile(in, to + at, size - at, &got, nullptr) || !got) return false;
+  return true;
+}
+
 bool ReadFrame(HANDLE in, std::string* body) {
   uint32_t n = 0;
-  DWORD got = 0;
-  for (DWORD at = 0; at < 4; at += got)
-    if (!ReadFile(in, reinterpret_cast<char*>(&n) + at, 4 - at, &got, nullptr) || !got) return false;
+  if (!ReadAll(in, reinterpret_cast<char*>(&n), sizeof n)) return false;
   body->resize(n);
-  for (DWORD at = 0; at < n; at += got)
-    if (!ReadFile(in, &(*body)[at], n - at, &got, nullptr) || !got) return false;
-  return true;
+  return ReadAll(in, &(*body)[0], n);
 }
 
 std::string Frame(const std::string& action, const std::string& text, size_t at, size_t piece,
@@ -71,6 +74,47 @@
   return std::string(reinterpret_cast<const char*>(&n), 4) + body;
 }
 
+// Owns a handle; Close() is for the places where the moment of closing matters.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  HANDLE* put() { return &handle_; }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A pipe to or from the host, which inherits its own end but not ours.
+struct Pipe {
+  Handle ours;
+  Handle theirs;
+};
+
+bool OpenPipe(Pipe* pipe, bool to_host) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  Handle& read = to_host ? pipe->theirs : pipe->ours;
+  Handle& write = to_host ? pipe->ours : pipe->theirs;
+  if (!CreatePipe(read.put(), write.put(), &inherit, 0)) return false;
+  SetHandleInformation(pipe->ours.get(), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// One of the two hosts with what its runs have given so far.
+struct Contender {
+  std::wstring host;
+  std::vector<double> times;
+  double peak_mib;
+};
+
 struct Outcome {
   double ms = 0;
   double peak_mib = 0;
@@ -80,20 +124,15 @@
 Outcome RunOnce(const std::wstring& host, const std::string& action, const std::string& text,
                 size_t piece) {
   Outcome outcome;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE to_host_read, to_host_write, from_host_read, from_host_write;
-  if (!CreatePipe(&to_host_read, &to_host_write, &inherit, 0) ||
-      !CreatePipe(&from_host_read, &from_host_write, &inherit, 0))
-    return outcome;
-  SetHandleInformation(to_host_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(from_host_read, HANDLE_FLAG_INHERIT, 0);
+  Pipe to_host, from_host;
+  if (!OpenPipe(&to_host, true) || !OpenPipe(&from_host, false)) return outcome;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = to_host_read;
-  startup.hStdOutput = from_host_write;
+  startup.hStdInput = to_host.theirs.get();
+  startup.hStdOutput = from_host.theirs.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION process{};
+  PROCESS_INFORMATION info{};
   std::wstring command = L"\"" + host + L"\"";
   LARGE_INTEGER start, end, frequency;
   QueryPerformanceFrequency(&frequency);
@@ -101,27 +140,27 @@
   std::string frame = Frame(action, text, 0, piece, true);
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process))
+                      &info))
     return outcome;
-  CloseHandle(to_host_read);
-  CloseHandle(from_host_write);
-  bool ok = WriteAll(to_host_write, frame);
+  Handle process(info.hProcess), thread(info.hThread);
+  // Only the host may hold its ends, or its death would not end the reading.
+  to_host.theirs.Close();
+  from_host.theirs.Close();
+  bool ok = WriteAll(to_host.ours.get(), frame);
   std::string body;
   size_t at = piece;
-  while (ok && (ok = ReadFrame(from_host_read, &body)) && body.find("sendNextData") != std::string::npos) {
-    ok = at < text.size() && WriteAll(to_host_write, Frame(action, text, at, piece, false));
+  while (ok && (ok = ReadFrame(from_host.ours.get(), &body)) &&
+         body.find("sendNextData") != std::string::npos) {
+    ok = at < text.size() && WriteAll(to_host.ours.get(), Frame(action, text, at, piece, false));
     at += piece;
   }
   QueryPerformanceCounter(&end);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  if (K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
+  if (K32GetProcessMemoryInfo(process.get(), &memory, sizeof memory))
     outcome.peak_mib = double(memory.PeakWorkingSetSize) / (1 << 20);
-  CloseHandle(to_host_write);
-  WaitForSingleObject(process.hProcess, 60000);
-  CloseHandle(from_host_read);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  to_host.ours.Close();
+  WaitForSingleObject(process.get(), 60000);
   outcome.ok = ok && body.find("responceDone") != std::string::npos;
   outcome.ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
   return outcome;
@@ -144,7 +183,7 @@
                          "<runs> <temp>\n");
     return 2;
   }
-  const std::wstring hosts[2] = {argv[1], argv[2]};
+  Contender contenders[2] = {{argv[1], {}, 0}, {argv[2], {}, 0}};
   std::string action(argv[3], argv[3] + wcslen(argv[3]));
   uint64_t mebibytes = _wtoi(argv[4]);
   size_t piece = size_t(_wtoi(argv[5])) << 20;
@@ -155,23 +194,22 @@
   SetEnvironmentVariableW(L"TMP", temp.c_str());
   SetEnvironmentVariableW(L"TEMP", temp.c_str());
   const std::string text = MakeText(action, mebibytes << 20);
-  std::vector<double> times[2];
-  double peak[2] = {0, 0};
   for (int i = 0; i < runs; ++i) {
-    for (int h = 0; h < 2; ++h) {
-      Outcome outcome = RunOnce(hosts[h], action, text, piece);
+    for (Contender& contender : contenders) {
+      Outcome outcome = RunOnce(contender.host, action, text, piece);
       RemoveTempPdfs(temp);
       if (!outcome.ok) {
-        std::fprintf(stderr, "run %d of %ls failed\n", i, hosts[h].c_str());
+        std::fprintf(stderr, "run %d of %ls failed\n", i, contender.host.c_str());
         return 1;
       }
-      times[h].push_back(outcome.ms);
-      peak[h] = std::max(peak[h], outcome.peak_mib);
+      contender.times.push_back(outcome.ms);
+      contender.peak_mib = std::max(contender.peak_mib, outcome.peak_mib);
     }
   }
-  for (int h = 0; h < 2; ++h) {
-    std::sort(times[h].begin(), times[h].end());
-    std::printf("%.1f %.1f ", times[h][times[h].size() / 2], peak[h]);
+  for (Contender& contender : contenders) {
+    std::vector<double>& times = contender.times;
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f %.1f ", times[times.size() / 2], contender.peak_mib);
   }
   std::printf("\n");
   return 0;
